The desktop seam tests spell out the same mechanics again and again. Accepting or rejecting a file dialog repeats the queued call and the 20-second limit for each of the three dialogs. The reveal test also installs a URL handler and claims a bus name by hand, then releases both in its closing lines, which a failed check skips. Please remove this repetition so that the tests read as questions and answers, and have the URL handler and bus registration released even when a check fails early. What the tests verify must stay the same.

The dialog test finishes three dialogs, and each time it writes out the same two steps. It calls QMetaObject::invokeMethod with a slot name and Qt::QueuedConnection, and then it passes the task to awaitTask with std::chrono::seconds(20). The slot name and the expected answer are what differ from case to case, yet they sit in the middle of long lines. The limit is a single decision written three times, so changing it means finding all three.

The reveal test has a different kind of repetition. It sets the handler for the file scheme near the top and unsets it at the bottom. It registers the object path and the service name in the middle, and repeats both literals at the bottom to unregister them. Each literal therefore has to match a partner many lines away, and a typing error in the closing pair would go unnoticed because the results of those calls are not checked.

The placement of that release code is also a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the release lines run only when everything before them succeeds. The comment there says that the bus name and URL handler belong to the whole process, which is exactly why releasing them should not depend on success. The reveal test is the last one in the class, so no later test suffers from this today, but a test placed after it could.

For the dialogs I want one small function that finds the visible dialog through openDialog, queues the named slot on it and returns a bool. I prefer a bool to a function that also awaits the task and returns its answer. Such a function would have to report a missing dialog from inside a non-void function, where the plain return in QVERIFY does not fit. With a bool, QVERIFY stays in the test body and a failure is reported on the line of the case concerned. The limit becomes a named constant of type std::chrono::seconds, which converts to the milliseconds that awaitTask takes.

For the reveal test, the two helper objects are the natural owners of what they install. OpenedUrls exists to receive file URLs, so it can set the handler in its constructor and unset it in its destructor. FakeFileManager can hold the connection, the service name and the object path, and unregister both in its destructor. QTestLib's cleanup function would also run after a failure, but it would need the names at class scope and would run after the dialog test too, which has nothing to release.

Registration itself should not move into the constructor of FakeFileManager. It can fail, and a constructor has no convenient way to tell the test so. A separate member function returning bool lets the test check it with QVERIFY. The order must also survive: the object is exported first and the name is claimed second, joined by &&, so that a caller who finds the service also finds ShowItems. The spy is still created before registration. The one loss is that a failure no longer says which of the two calls returned false, and I accept that because both remain required.

Take the accepted save dialog as an example. At present the test queues "accept" on dialog and awaits chosen for up to 20 seconds, expecting dir.filePath of fatura.pdf. With the helper, openDialog supplies the dialog, the same queued slot runs, and the same path is expected within the same limit. For the cancelled dialog, the slot is "reject" and the expected answer is still std::nullopt. If no dialog is visible, the helper returns false before it reaches invokeMethod, so QVERIFY fails at that point.

For the release, suppose the final comparison finds opened.size() equal to 2 instead of 1. At present QCOMPARE returns there, and neither unregisterService nor unsetUrlHandler is called. With the destructors in place, the same failure is reported, and then fileManager unregisters its name and path and urls unsets the handler as the function is left. When every check passes, the same release calls are made, merely at the end of scope.

Lifetimes need a little care. The local objects are destroyed in reverse order, so the shown spy goes before fileManager, and the opened spy goes before urls. The handler is installed as soon as urls is constructed, which is still before the first reveal. If registration fails halfway, the destructor unregisters something that was never registered. Qt answers that with false, which is harmless here. The new member function must stay outside the slots section, because ExportAllSlots would otherwise publish it on the bus.

No further test case is needed, since the existing checks already pin down the behaviour. The dialog answers, the ExistingFiles mode, the single file URI and the count of one opened URL all keep their expected values. The comments do have to follow the code: the remark about the 20-second bound belongs with the constant, and the remarks about process-wide state and export order belong with the objects that now handle them.

@@ -32,6 +32,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+public:
+    explicit FakeFileManager(const QDBusConnection& bus) : m_bus(bus) {}
+    // The bus name belongs to the whole process, so it is released however the test ends.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+
+    // The object is exported before the name is claimed, so a caller that finds the service
+    // also finds ShowItems.
+    bool registerOnBus()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_service);
+    }
+
 public Q_SLOTS:
     // The slot name matches the D-Bus method, and ExportAllSlots publishes it; it re-emits the
     // call so a spy can read the URIs.
@@ -42,12 +59,22 @@
 
 Q_SIGNALS:
     void shown(const QStringList& uris, const QString& startupId);
+
+private:
+    QDBusConnection m_bus;
+    const QString m_service = u"org.freedesktop.FileManager1"_s;
+    const QString m_path = u"/org/freedesktop/FileManager1"_s;
 };
 
 /// Stands in for xdg-open: QDesktopServices hands file URLs here.
 class OpenedUrls final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The handler belongs to the whole process, so it is set only while this object lives.
+    OpenedUrls() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
 public Q_SLOTS:
     // setUrlHandler reaches this slot by its name "open", so it must take a single QUrl.
@@ -65,6 +92,16 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// How long a test waits for a dialog's answer; it ends a hung dialog.
+constexpr std::chrono::seconds DialogLimit(20);
+
+// Queues the slot, "accept" or "reject", on the visible dialog; false when there is none.
+bool queueOnDialog(const char* slot)
+{
+    QFileDialog* dialog = openDialog();
+    return dialog && QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,23 +132,21 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(u"fatura.pdf"_s)});
         // The dialog's own OK: through its slot, which checks the name as a
         // click does, and from the event loop, as a click comes.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection));
-        // awaitTask runs the event loop, which delivers the queued accept; the 20-second bound
-        // ends a hung dialog.
-        QCOMPARE(awaitTask(std::move(chosen), std::chrono::seconds(20)),
-                 dir.filePath(u"fatura.pdf"_s));
+        QVERIFY(queueOnDialog("accept"));
+        // awaitTask runs the event loop, which delivers the queued accept.
+        QCOMPARE(awaitTask(std::move(chosen), DialogLimit), dir.filePath(u"fatura.pdf"_s));
 
         auto cancelled = dialogs.chooseSaveFile(u"fatura.pdf"_s, dir.path(), u"Guardar anexo"_s);
-        QVERIFY(QMetaObject::invokeMethod(openDialog(), "reject", Qt::QueuedConnection));
+        QVERIFY(queueOnDialog("reject"));
         // Reject resolves to std::nullopt, not an empty path.
-        QCOMPARE(awaitTask(std::move(cancelled), std::chrono::seconds(20)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(cancelled), DialogLimit), std::nullopt);
 
         auto none = dialogs.chooseFilesToOpen(u"Anexar"_s);
         QVERIFY(openDialog());
         // ExistingFiles lets several existing files be picked; rejecting yields an empty list.
         QCOMPARE(openDialog()->fileMode(), QFileDialog::ExistingFiles);
-        QVERIFY(QMetaObject::invokeMethod(openDialog(), "reject", Qt::QueuedConnection));
-        QVERIFY(awaitTask(std::move(none), std::chrono::seconds(20)).isEmpty());
+        QVERIFY(queueOnDialog("reject"));
+        QVERIFY(awaitTask(std::move(none), DialogLimit).isEmpty());
     }
 
     void revealAsksTheFileManagerAndOpensTheFolderWithoutOne()
@@ -120,9 +155,8 @@
         // fail.
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
+        // From here on, file URLs go to this object instead of the desktop's opener.
         OpenedUrls urls;
-        // File URLs go to the spy object here instead of the desktop's opener.
-        QDesktopServices::setUrlHandler(u"file"_s, &urls, "open");
         QSignalSpy opened(&urls, &OpenedUrls::opened);
         // A space and non-ASCII letters make the path need URL encoding; expected values are built
         // with QUrl::fromLocalFile as well.
@@ -134,13 +168,9 @@
         QVERIFY(opened.wait());
         QCOMPARE(opened.first().first().toUrl(), QUrl::fromLocalFile(u"/tmp/transferências"_s));
 
-        FakeFileManager fileManager;
+        FakeFileManager fileManager(bus);
         QSignalSpy shown(&fileManager, &FakeFileManager::shown);
-        // The object is exported before the name is claimed, so a caller that finds the service
-        // also finds ShowItems.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(fileManager.registerOnBus());
         manager.reveal(path);
         // A call to a service of this very process may be answered at once.
         QVERIFY(!shown.isEmpty() || shown.wait());
@@ -150,12 +180,6 @@
         // Still one opened URL: with a file manager present, the folder fallback is not used
         // again.
         QCOMPARE(opened.size(), 1);
-
-        // The bus name and URL handler belong to the whole process, so they are released before
-        // the test returns.
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 };
 
